fillDirectFilersAndServicePatients works only once per database. Its rows have fixed keys, so a second call tries to add them again, and a test that has transmitted or paid one of the claims cannot get the starting data back. A call that fails midway can also leave part of the claims stored.

Calling it again should put its claims, with their payments and doctor rows, back as the first call left them, without doubling anything. A failed call should leave the database as it was. A payment or doctor row for a claim outside the fixture's table should be refused by name.

The function's own comment states the limitation: it does plain inserts with fixed keys and clears nothing first, so a second call on the same database tries to add the same rows again. What happens then depends on each table. Where a key covers the row, the insert is refused, probably as a DuplicateKey. Where no key covers it, the row is stored twice and any total built on it is wrong.

The doctor's payment for 5101 shows the second case well. One call stores 1200.00 under receipt OR-6601, with 120 of tax and 1080 net. If tbMedDoctorPayment accepts a repeated row, a second call makes that receipt carry 2400.00 of doctor's fees. If it refuses the row, or if an earlier table already refused one, the caller gets an exception. Neither result is the starting data that a test would want.

There is a second weakness: nothing in the function groups its statements. Unless the caller has a transaction open, each insert stands on its own, so a failure halfway keeps the claims already added. The next attempt then meets those leftovers, which turns one failure into two and hides the first cause.

The simplest remedy would be to return early when 5001D is already stored. I decide against it, because it only makes the second call harmless. A test that has given 5001D a transmittal date, or has paid another claim, would call the function again and still have its altered rows. Clearing and inserting again makes the result the same whatever happened to those rows in between, which is the more useful promise for a fixture.

Clearing follows the claims table that the function already has. For each Claim, a DELETE by IDNum runs on the six tables that receive rows for these claims: tbMedDoctorPayment, tbMedPayment, tbMedDoctors, tbMedConfinementInfo, tbMedActual and tbMedPatient. The patient row goes last, after the rows that refer to it, in case the schema has foreign keys. On a first call the deletes should find no rows, because the claims of the earlier fixtures carry other numbers, so the data that the present tests print should stay the same.

Deleting by claim rather than by exact row is deliberate. If a test adds a second payment to 5102 under some other receipt, that payment has to go too, or the refilled claim would not be in its first state. The limit is that tables which this function never writes are not touched. If a test creates rows elsewhere for one of these claims, it still has to remove them itself, and the comment above the function says so.

Clearing by the table creates a new dependency. The doctor, the payments and the doctor's payment name their claims with separate string literals, and nothing ties those literals to the table. If someone later adds a payment for 5104 without a matching Claim, the clearing loop never reaches it and the row doubles on the next call. I therefore pass those identifiers through a small lambda, tableId, which returns the identifier when the table holds it and otherwise throws a DbError.

With the present data the lambda changes nothing: tableId("5101") finds its Claim and returns the same pointer, so the bound value is identical. For an identifier such as 5104 the present code would simply store the payment, while the new code stops with "Claim 5104 is not in the fixture's table". A linear search is enough for a table this small, and DbError already comes with data/Db.h, so no new include is needed.

Claim 4001 needs separate treatment, because it is not in the table and its patient row belongs to fillViewerReports. I must not clear 4001 the way I clear the others, since that would destroy data which this function cannot put back. Only its tbMedClaimProcessor row is added here, so only that row is deleted, matched on idnum 4001 and CF2ProcessedBy EMP1. A row for 4001 under another processor is left alone, because this function has no claim to it.

All of this runs inside a data::Transaction, opened as the first statement and committed as the last. The guard rolls back in its destructor when commit was not reached, so an exception from a delete, an insert or tableId undoes the whole call. This matters more now than before: without it, a refill that failed after clearing would lose rows that were there at the start. Transactions of Db nest, so a caller that already has one open still decides the final outcome.

The signature stays as it is, and so do the inserted values and the order of the inserts, so callers compile and read the same data after a single call. The visible differences are that a repeated call now succeeds, and that a failed one leaves nothing of its own behind. The comment above the function has to change with the behaviour, since its present wording about not clearing would become false.

A test for this should call the function twice after fillViewerReports and check that 5101 has one row in tbMedPayment and one in tbMedDoctorPayment, with an Amount of 1200. It should also set a TransDate on 5001D between the calls and expect a null afterwards, and it should check that the patient row of 4001 is still there. Rollback can be tested by opening an outer transaction, calling the function and rolling back, after which none of the claims should remain. What I still have to check is whether any foreign key from a table outside these six would refuse the deletes.

@@ -15,9 +15,14 @@
 
 namespace printing_test {
 
-// Plain inserts with fixed keys and no clearing first, so a second call on the same database would
-// try to add the same rows again.
+// The rows have fixed keys. What an earlier call stored is cleared first, so a second call on the
+// same database puts the claims back as the first one left them, whatever a test did to them in
+// between (transmitted, paid, deleted). Only the tables filled here are cleared: rows that a test
+// adds for these claims in other tables are its own to remove.
 void fillDirectFilersAndServicePatients(data::Db& db) {
+    // All or nothing: a call that fails leaves the database as it was, with the rows of an
+    // earlier call still in place.
+    data::Transaction filling(db);
     auto run = [&db](const char* sql, const QVariantList& values) {
         db.execute(QString::fromUtf8(sql), values);
     };
@@ -65,6 +70,34 @@
          QDateTime(QDate(2014, 5, 26), QTime(10, 0)), QDateTime(QDate(2014, 5, 30), QTime(9, 0)), 1,
          0, "N", 2000},
     };
+    // Every table that gets rows for the claims above, the patient last: the other rows refer to
+    // it by IDNum.
+    const char* const clearing[] = {
+        "DELETE FROM Davrelon.tbMedDoctorPayment WHERE IDNum = ?",
+        "DELETE FROM Davrelon.tbMedPayment WHERE IDNum = ?",
+        "DELETE FROM Davrelon.tbMedDoctors WHERE IDNum = ?",
+        "DELETE FROM Davrelon.tbMedConfinementInfo WHERE IDNum = ?",
+        "DELETE FROM Davrelon.tbMedActual WHERE IDNum = ?",
+        "DELETE FROM Davrelon.tbMedPatient WHERE IDNum = ?",
+    };
+    // By claim and not by row, so that a payment or a doctor that a test added to one of these
+    // claims goes too.
+    for (const Claim& claim : claims) {
+        for (const char* sql : clearing) {
+            run(sql, {claim.id});
+        }
+    }
+    // The id of a claim that a doctor or a payment below belongs to. The clearing goes by the
+    // table, so a row for a claim outside it would stay behind and be there twice after the next
+    // call: such an id is refused.
+    auto tableId = [&claims](const char* id) {
+        for (const Claim& claim : claims) {
+            if (qstrcmp(claim.id, id) == 0) {
+                return id;
+            }
+        }
+        throw data::DbError(QStringLiteral("Claim %1 is not in the fixture's table").arg(id));
+    };
     for (const Claim& c : claims) {
         // The id is built into the other numbers, so 5101 gets H-5101 and 02-005101-777-1. Names
         // go through fromUtf8 to keep letters such as Ñ.
@@ -86,7 +119,7 @@
     }
     run("INSERT INTO Davrelon.tbMedDoctors (IDNum, DocType, DocCode, DoctorName, PHICNumber, "
         "ActualPF, DavrelonPF, PatientPF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {"5001D", "P", "D2", "DR. APOLINARIO MABINI", "1102-0002", 3000, 3000, 0});
+        {tableId("5001D"), "P", "D2", "DR. APOLINARIO MABINI", "1102-0002", 3000, 3000, 0});
     // The service patient and the private patient paid on 06/20/2014, the other the next day.
     for (const auto& [id, receipt, amount, paid] :
          {std::tuple{"5101", "OR-6601", 4500.75, QDate(2014, 6, 20)},
@@ -97,17 +130,23 @@
         run("INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
             "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, APVNum, DatePaid, UserID) VALUES (?, ?, "
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, receipt, "1", amount, 0, amount, 0, 0, 0, "APV-0620", paid, "EMP1"});
+            {tableId(id), receipt, "1", amount, 0, amount, 0, 0, 0, "APV-0620", paid, "EMP1"});
     }
     // Same receipt, APV and day as the hospital payment of 5101; the net is 1200 less 120 tax,
     // 1080.
     run("INSERT INTO Davrelon.tbMedDoctorPayment (IDNum, ORNumber, Amount, DocCode, UserID, APV, "
         "DatePaid, WTax, Net) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"5101", "OR-6601", 1200.00, "D2", "EMP1", "APV-0620", QDate(2014, 6, 20), 120, 1080});
+        {tableId("5101"), "OR-6601", 1200.00, "D2", "EMP1", "APV-0620", QDate(2014, 6, 20), 120,
+         1080});
     // Claim Form 2 of claim 4001 processed before its transmittal, and the insurer's receipt.
+    // 4001 is not in the table, so the row of an earlier call is cleared here. Only that row: the
+    // rest of claim 4001 is not added by this function, which could not put it back.
+    run("DELETE FROM Davrelon.tbMedClaimProcessor WHERE idnum = ? AND CF2ProcessedBy = ?",
+        {"4001", "EMP1"});
     run("INSERT INTO Davrelon.tbMedClaimProcessor (idnum, CF2ProcessedBy, CF2ProcessedName, "
         "CF2ProcessedDate) VALUES (?, ?, ?, ?)",
         {"4001", "EMP1", "REYES, MARIA L.", QDate(2014, 3, 2)});
+    filling.commit();
 }
 
 }  // namespace printing_test
